When the platform's theme binds no key to a standard shortcut, the key a user expects for it does nothing in the editor. Backspace and Delete already work in that situation, but the arrows, Page Up and Page Down, Home and End, their Shift and Ctrl combinations, and Ctrl+Backspace and Ctrl+Delete do not. Those keys should give their customary moving, selecting and word-deleting commands whenever the platform leaves the shortcut in question unbound. Where the platform does bind the shortcut, its choice must stand and results must stay as they are. Without this, such a desktop leaves the caret hard to move from the keyboard.

The lookup depends on the platform for most navigation. A row of standardRows() pairs a QKeySequence standard key with a command name, such as MoveToPreviousChar with "moveLeft:", and QKeySequence decides which physical key that means. If the theme supplies no binding for the standard key, the row can never match, whatever the user presses. The present comment only says that bindings differ between platforms, and it does not mention that a binding may be absent.

The code already knows about this situation for two keys. The end of keyRows() lists plain Key_Backspace and Key_Delete under a comment saying that they serve where the platform's theme binds no standard key to them. The same reasoning applies to Left, Home or Shift+Down, but those have no such row. They run through both tables and reach the final std::nullopt, which the key handler probably treats as a key without an editing command.

The simplest remedy would be to append the missing pairs to keyRows(). I decide against it because those rows apply unconditionally. If a platform binds word deletion to Alt+Backspace, a bare row for Ctrl+Backspace would add a second, unrequested shortcut there. Backspace and Delete alone are harmless in this respect, because their plain meaning hardly varies, but Ctrl combinations do vary between platforms.

So the extra keys need a condition: a customary key counts only if the platform has left that particular standard key without any binding. QKeySequence::keyBindings answers exactly that question, since it returns the list of sequences for a standard key, and an empty list means nothing is bound. I check it per standard key and not once for the whole theme, because a theme may define the arrows and still omit the word movements.

The customary keys go into a table of their own, usualRows(), in an unnamed namespace. Each row holds a standard key, a Qt::Key and the modifiers. It does not repeat the command name: usualCommandFor() finds the row of standardRows() with the same standard key and takes the command from there. That way a standard key cannot ask for one command when the platform binds it and for another when it does not. KeyRow and StandardRow stay as the header declares them, and the contents of the two public tables do not change, so anything that walks them gets the same rows.

Take a plain Left arrow on a theme that binds nothing to MoveToPreviousChar. Today no standard row matches, no explicit row has Key_Left with NoModifier, and commandFor returns std::nullopt. With the new table, the pair Key_Left and NoModifier leads to MoveToPreviousChar, keyBindings returns an empty list, and the answer is "moveLeft:". On a platform that binds the Left arrow in the ordinary way, the standard table still answers "moveLeft:" first, and the new code is not reached.

The opposite case matters as well. Suppose the platform binds DeleteStartOfWord to Alt+Backspace only, and the user presses Ctrl+Backspace. Today no row matches and the result is std::nullopt. Under the new lines the pair is found, but the list of bindings is not empty, so usualCommandFor returns std::nullopt and the result is unchanged. Each pair of key and modifiers occurs once in usualRows(), so the function can stop at that point instead of searching on.

The new lookup takes the modifiers after Qt::KeypadModifier has been cleared. This matters for more than Enter, because with Num Lock off the keypad sends arrows, Home and End with the keypad flag set. Passing the cleared value means that the keypad's Left works like the main one. The comparison is for equality, as in the explicit table, so Ctrl+Shift+Left extends the selection by a word and is not taken for Ctrl+Left. The comment about the keypad flag should mention these keys too, since they now depend on it.

The new table comes last. An explicit row such as Ctrl+Up for the beginning of a paragraph therefore keeps precedence, and I leave Backspace and Delete out of the new table because keyRows() already serves them without a condition. None of the new pairs repeats Ctrl+Up, Ctrl+Down or their Shift variants, so nothing is shadowed in either direction.

One limit remains. An empty list does not tell me whether the theme has forgotten a shortcut or whether the user has removed it in the desktop settings. In both cases the customary key will now work. I accept this, because the existing Backspace and Delete rows already behave that way, and an editor whose arrow keys are dead is the worse outcome. The extra cost is small: keyBindings is asked only when an event has passed both earlier tables and its key and modifiers equal a customary pair.

Existing tests that compare commandFor with an expected command should keep their results on a platform that binds the standard keys. The new path needs a platform theme that returns an empty list for chosen standard keys. With one, a test should pin down plain Left, Shift+Left, a keypad Left carrying the keypad flag, and Ctrl+Backspace both with DeleteStartOfWord unbound and with it bound to another key. The last case must yield no command, since it separates a conditional fallback from a plain extra row.

@@ -1,7 +1,8 @@
 /*
- * Turns a key event into the name of an editing command by looking it up in two constant tables.
+ * Turns a key event into the name of an editing command by looking it up in constant tables.
  * The lookup tries the platform's standard shortcuts first and falls back to explicit pairs of key
- * and modifiers, and the first matching row wins. A key found in neither table yields no command.
+ * and modifiers, and the first matching row wins. Last come the customary keys of those standard
+ * shortcuts to which the platform binds nothing. A key found nowhere yields no command.
  */
 #include "KeyBindings.h"
 
@@ -13,7 +14,7 @@
 {
     // Built once, on the first call, and shared from then on, so the returned reference stays
     // valid. A row's binding can differ between platforms, since QKeySequence resolves the
-    // standard key.
+    // standard key. A platform may also bind nothing to it; usualRows() steps in then.
     static const std::vector<StandardRow> rows = {
         {QKeySequence::MoveToPreviousChar, "moveLeft:"},
         {QKeySequence::MoveToNextChar, "moveRight:"},
@@ -68,12 +69,74 @@
         {Qt::Key_Down, Qt::ControlModifier, "moveToEndOfParagraph:"},
         {Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, "moveParagraphBackwardAndModifySelection:"},
         {Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, "moveParagraphForwardAndModifySelection:"},
-        // Where the platform's theme binds no standard key to them.
+        // Where the platform's theme binds no standard key to them. These two hold on every
+        // platform, so usualRows() leaves them out.
         {Qt::Key_Backspace, Qt::NoModifier, "deleteBackward:"},
         {Qt::Key_Delete, Qt::NoModifier, "deleteForward:"},
     };
     return rows;
 }
+
+namespace {
+
+// The key that customarily stands for a standard shortcut.
+struct UsualRow
+{
+    QKeySequence::StandardKey standardKey;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const std::vector<UsualRow> &usualRows()
+{
+    // No command names here: they are those of standardRows(). A pair of key and modifiers occurs
+    // only once.
+    static const std::vector<UsualRow> rows = {
+        {QKeySequence::MoveToPreviousChar, Qt::Key_Left, Qt::NoModifier},
+        {QKeySequence::MoveToNextChar, Qt::Key_Right, Qt::NoModifier},
+        {QKeySequence::MoveToPreviousWord, Qt::Key_Left, Qt::ControlModifier},
+        {QKeySequence::MoveToNextWord, Qt::Key_Right, Qt::ControlModifier},
+        {QKeySequence::MoveToPreviousLine, Qt::Key_Up, Qt::NoModifier},
+        {QKeySequence::MoveToNextLine, Qt::Key_Down, Qt::NoModifier},
+        {QKeySequence::MoveToPreviousPage, Qt::Key_PageUp, Qt::NoModifier},
+        {QKeySequence::MoveToNextPage, Qt::Key_PageDown, Qt::NoModifier},
+        {QKeySequence::MoveToStartOfLine, Qt::Key_Home, Qt::NoModifier},
+        {QKeySequence::MoveToEndOfLine, Qt::Key_End, Qt::NoModifier},
+        {QKeySequence::MoveToStartOfDocument, Qt::Key_Home, Qt::ControlModifier},
+        {QKeySequence::MoveToEndOfDocument, Qt::Key_End, Qt::ControlModifier},
+        {QKeySequence::SelectPreviousChar, Qt::Key_Left, Qt::ShiftModifier},
+        {QKeySequence::SelectNextChar, Qt::Key_Right, Qt::ShiftModifier},
+        {QKeySequence::SelectPreviousWord, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier},
+        {QKeySequence::SelectNextWord, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier},
+        {QKeySequence::SelectPreviousLine, Qt::Key_Up, Qt::ShiftModifier},
+        {QKeySequence::SelectNextLine, Qt::Key_Down, Qt::ShiftModifier},
+        {QKeySequence::SelectStartOfLine, Qt::Key_Home, Qt::ShiftModifier},
+        {QKeySequence::SelectEndOfLine, Qt::Key_End, Qt::ShiftModifier},
+        {QKeySequence::SelectStartOfDocument, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier},
+        {QKeySequence::SelectEndOfDocument, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier},
+        {QKeySequence::DeleteStartOfWord, Qt::Key_Backspace, Qt::ControlModifier},
+        {QKeySequence::DeleteEndOfWord, Qt::Key_Delete, Qt::ControlModifier},
+    };
+    return rows;
+}
+
+std::optional<QString> usualCommandFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const UsualRow &usual : usualRows()) {
+        if (key != usual.key || modifiers != usual.modifiers)
+            continue;
+        // The platform has chosen another key for this shortcut, and its choice stands.
+        if (!QKeySequence::keyBindings(usual.standardKey).isEmpty())
+            return std::nullopt;
+        for (const StandardRow &row : standardRows()) {
+            if (row.key == usual.standardKey)
+                return QString::fromLatin1(row.command);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> commandFor(const QKeyEvent &event)
 {
@@ -85,7 +148,7 @@
             return QString::fromLatin1(row.command);
     }
     // The keypad's Enter arrives with the keypad flag set; left in, it would never equal the
-    // NoModifier of its row.
+    // NoModifier of its row. The same goes for the keypad's arrows, Home and End in usualRows().
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     for (const KeyRow &row : keyRows()) {
         // Equality rather than a test for single flags: Ctrl+Shift+Up reaches the row that extends
@@ -93,7 +156,7 @@
         if (event.key() == row.key && modifiers == row.modifiers)
             return QString::fromLatin1(row.command);
     }
-    return std::nullopt;
+    return usualCommandFor(event.key(), modifiers);
 }
 
 } // namespace KeyBindings
